The value checks for `index_select`, `gather` and `scatter` work along dim 0 of small matrices, minimum and argmax are read off ascending values, and the batched matrix products are checked for their dims but not their numbers. A kernel that mishandles an inner dim, reports a fixed position or pairs the wrong batches could pass. We want the results of selection, scatter, minimum, maximum and their positions compared with their definitions along every dim of shapes of rank 2 to 4, and the batched, broadcast and transposed products checked by value. The existing checks stay.

The selection checks establish the basic meaning of each operation, but with little variety in the dim argument. `index_select` is given 0 when it produces `s`, the gather with the narrower index is given 0, and so is the scatter that produces `sc`. These operations exist to work along a chosen dim, so the argument that matters most is the one that hardly moves.

The gather makes this concrete. Suppose a kernel ignored its dim argument and always worked along dim 0. The existing expectation of 3, 1, 6, 7 for ids 1, 0, 2, 2 would still hold, because dim 0 is what it asks for. With the [4, 3] range tensor and ids 2, 0, 1, 1, 0, 2 in shape [3, 2] along dim 1, the right answer is 2, 0, 4, 4, 6, 8. The same ids read along dim 0 give 6, 1, 3, 4, 0, 7, so that fault becomes visible at once.

The reductions have a similar blind spot of a different origin. The tensor in that test comes from `range_f32`, so its values ascend. Along any dim the minimum is then at position 0 and the maximum is at the last position. An argmax that always returned the last index would satisfy an expectation built on such data. I want a small tensor whose extremes sit at different places in each row, and 3, -1, 2 over -5, 4, 0 does that: the argmax along dim 1 is 0, 1 and the argmin is 1, 0.

For products, the batched and broadcast cases compare only `dims()`. A [2, 3, 4, 5] by [3, 2, 5, 6] product must come out as [2, 3, 4, 6], but that says nothing about which of the six left matrices meets which right one. The broadcast case is weaker still: a result of shape [2, 5, 3, 6] in which every batch used the first left matrix would be accepted. The transposed case compares the engine with itself, contiguous against not, so a fault shared by both paths would cancel out.

I could write more literal expectations for all of this, and I do write a few, because a reader can check them by hand and they explain the convention. Literals do not scale to rank 4, though, where a single result can have dozens of entries and nobody would verify them. So next to the literals I compute expectations from the definitions, in plain loops that share nothing with the engine's kernels.

Those loops need two conversions, from a row-major position to coordinates and back. I make them two small functions, `ref_coords` and `ref_position`, and a third, `ref_matmul`, for the triple-loop product over consecutive matrices. The float64 sum test already splits positions into coordinates by hand while it accumulates its totals. I let it use the same function, so the test code has one statement of what row-major means there. Its loop still visits `i` in rising order, which its summation order depends on, and the output index is still the coordinates weighted by `kept_stride`. For `i` = 200 in the {4, 3, 5, 11} shape that remains 0 * 5 + 3 * 1 = 3.

For the selection sweep, the range tensor is the right source. Each element's value is its own row-major position, so the expected value is simply the position the definition says to read, and a mismatch names the element that was read instead. Take shape {3, 2, 4} and dim 1 with picks 1, 0, 1. The first output element has coordinates 0, 0, 0, reads row 1 of the middle dim and is 4. The output element at position 4 has coordinates 0, 1, 0, reads index 0 and is 0.

Scatter needs more care, because two sources aimed at one cell raise the question of which write wins. The existing scatter avoids that by using a single source value, and I do not want the sweep to pin an order that this test does not otherwise state. I therefore choose each id as the sum of the coordinates modulo the size of the dim. Within one line along the dim the coordinate steps by one while the others stay fixed, and the index holds one entry fewer than the source there, so no id repeats. The sources can then all be distinct negative numbers, which cannot be mistaken for values of the receiver.

The same ids serve for gather, where the index is also one shorter than the source along the gathered dim and equal to it elsewhere. I keep the sizes at 2 or more, so the index never becomes empty. Empty tensors raise separate questions that do not belong in a sweep about dims.

A transposed receiver gets a case of its own along dim 1. The view `tr` has rows 0, 3, 6, 9, then 1, 4, 7, 10, then 2, 5, 8, 11. Writing -1 at columns 3, 0 and 1 must give 0, 3, 6, -1, then -1, 4, 7, 10, then 2, -1, 8, 11. If the copy into row-major order were skipped or done in the wrong order, other cells would change.

For the sweep over extremes I need distinct values, since a tie would leave the expected position open. Multiplying the position by 7 modulo the element count gives a permutation when 7 shares no factor with the count, which holds for 12, 24 and 60. Subtracting half the count makes the values run from negative to positive, so a maximum that starts from 0 is exposed on a line of negatives. I compare both the kept and the dropped form of the dims, because the numbers must not depend on `keepdim`.

I leave the sources of these reductions contiguous. The CPU kernels for extremes may treat strided views in their own way, and I would have to check that before asserting anything about it. The sweep is about the dim argument, and mixing in view handling would make a failure harder to read.

Exact equality is safe in the products. The operands are small integers, the largest being 179, and every partial sum stays far below 2^24, so float32 represents each of them exactly whatever order or fused operation the BLAS uses. For the broadcast case I build the ten operand pairs by hand from the 12-element left matrices and the 24-element right ones, rather than asking the engine to broadcast them. Otherwise a broadcasting fault could appear on both sides of the comparison.

The transposed products get literals. The [2, 3] view of a [3, 2] range holds 0, 2, 4 and 1, 3, 5, so its first entry against `b` is 2 * 4 + 4 * 8 = 40. I also put the transposed matrix on the right, where the first row gives 5, 14, 23, 32. Every check that is there today remains, and the sweeps carry a trace with the shape and dim so that a failure says which combination broke.

@@ -21,6 +21,33 @@
 // from_vec refuses a vector whose length differs from the shape's element count, so each index
 // list below must fill its shape exactly.
 Tensor i64(std::vector<int64_t> v, Shape shape) { return Tensor::from_vec(std::move(v), std::move(shape), kCpu).value(); }
+
+// Coordinates of the element at row-major position i, outermost dim first.
+std::vector<std::size_t> ref_coords(std::size_t i, const std::vector<std::size_t>& dims) {
+  std::vector<std::size_t> at(dims.size());
+  for (std::size_t d = dims.size(); d-- > 0; i /= dims[d]) at[d] = i % dims[d];
+  return at;
+}
+
+// The inverse of ref_coords.
+std::size_t ref_position(const std::vector<std::size_t>& at, const std::vector<std::size_t>& dims) {
+  std::size_t i = 0;
+  for (std::size_t d = 0; d < dims.size(); ++d) i = i * dims[d] + at[d];
+  return i;
+}
+
+// The q-th m x k matrix of a times the q-th k x n matrix of b, for every q. Both hold their
+// matrices one after the other in row-major order, and so does the result.
+std::vector<float> ref_matmul(const std::vector<float>& a, const std::vector<float>& b, std::size_t m, std::size_t k,
+                              std::size_t n) {
+  const std::size_t batches = a.size() / (m * k);
+  std::vector<float> out(batches * m * n, 0.f);
+  for (std::size_t q = 0; q < batches; ++q)
+    for (std::size_t i = 0; i < m; ++i)
+      for (std::size_t j = 0; j < n; ++j)
+        for (std::size_t p = 0; p < k; ++p) out[(q * m + i) * n + j] += a[(q * m + i) * k + p] * b[(q * k + p) * n + j];
+  return out;
+}
 
 TEST(TensorSelect, IndexSelectGatherScatter) {
   Tensor t = range_f32(Shape({4, 3}));
@@ -28,6 +55,9 @@
   Tensor s = t.index_select(i64({2, 0}, Shape({2})), 0).value();
   EXPECT_EQ(s.dims(), (std::vector<std::size_t>{2, 3}));
   EXPECT_EQ(values(s), (std::vector<float>{6, 7, 8, 0, 1, 2}));
+  // Along dim 1 the columns are picked instead, and an id may repeat.
+  EXPECT_EQ(values(t.index_select(i64({2, 0, 2}, Shape({3})), 1).value()),
+            (std::vector<float>{2, 0, 2, 5, 3, 5, 8, 6, 8, 11, 9, 11}));
   // The index must have rank 1. A [2, 1] index holds the same two ids and is still refused.
   EXPECT_EQ(err(t.index_select(i64({2, 0}, Shape({2, 1})), 0)), "shape mismatch in index-select, lhs: [4, 3], rhs: [2, 1]");
   EXPECT_EQ(err(t.index_select(i64({4}, Shape({1})), 0)), "index-select invalid index 4 with dim size 4");
@@ -47,6 +77,9 @@
   EXPECT_EQ(err(t.gather(i64(std::vector<int64_t>(8, 0), Shape({2, 4})), 0)), "shape mismatch in gather, lhs: [4, 3], rhs: [2, 4]");
   // An index narrower than the source is accepted, and column 2 is simply not read.
   EXPECT_EQ(values(t.gather(i64({1, 0, 2, 2}, Shape({2, 2})), 0).value()), (std::vector<float>{3, 1, 6, 7}));
+  // Along dim 1, output [i][j] is t[i][ids[i][j]]. Row 3 is not read.
+  EXPECT_EQ(values(t.gather(i64({2, 0, 1, 1, 0, 2}, Shape({3, 2})), 1).value()),
+            (std::vector<float>{2, 0, 4, 4, 6, 8}));
   // A negative id does not count from the end. It is reported as an unsigned 64-bit value, so -1
   // appears as 2^64 - 1.
   EXPECT_EQ(err(t.gather(i64({0, -1}, Shape({1, 2})), 1)), "gather invalid index 18446744073709551615 with dim size 3");
@@ -59,6 +92,10 @@
   Tensor ids = i64({2, 0, 1, 2, 0, 0, 0, 0}, Shape({2, 4}));
   Tensor sc = self.scatter(ids, src, 0).value();
   EXPECT_EQ(values(sc), (std::vector<float>{-1, -1, -1, -1, 4, 5, -1, 7, -1, 9, 10, -1}));
+  // Along dim 1, src[i][j] goes to row i, column ids[i][j]. No cell is hit twice.
+  Tensor row_src = Tensor::from_vec(std::vector<float>{-1, -2, -3, -4, -5, -6}, Shape({3, 2}), kCpu).value();
+  EXPECT_EQ(values(self.scatter(i64({3, 0, 1, 2, 0, 3}, Shape({3, 2})), row_src, 1).value()),
+            (std::vector<float>{-2, 1, 2, -1, 4, -3, -4, 7, -5, 9, 10, -6}));
   EXPECT_EQ(values(self)[0], 0.f);  // self unchanged
   // This src disagrees with both self and ids. The message shows that the mismatch with self is
   // the one reported.
@@ -74,6 +111,53 @@
   Tensor tr = range_f32(Shape({4, 3})).t().value();
   EXPECT_EQ(values(tr.scatter(i64({0, 0, 0, 0}, Shape({1, 4})), Tensor::full(9.f, Shape({1, 4}), kCpu).value(), 0).value()),
             (std::vector<float>{9, 9, 9, 9, 1, 4, 7, 10, 2, 5, 8, 11}));
+  // Along dim 1 each row of that copy takes one value, at columns 3, 0 and 1.
+  EXPECT_EQ(values(tr.scatter(i64({3, 0, 1}, Shape({3, 1})), Tensor::full(-1.f, Shape({3, 1}), kCpu).value(), 1).value()),
+            (std::vector<float>{0, 3, 6, -1, -1, 4, 7, 10, 2, -1, 8, 11}));
+}
+
+// The three operations along every dim, against their definitions. range_f32 gives each element its
+// row-major position as its value, so a wrong value names the element that was read instead.
+TEST(TensorSelect, SelectionAlongEveryDim) {
+  for (const std::vector<std::size_t>& dims : std::vector<std::vector<std::size_t>>{{4, 3}, {3, 2, 4}, {2, 3, 2, 5}}) {
+    Tensor t = range_f32(Shape(dims));
+    for (std::size_t dim = 0; dim < dims.size(); ++dim) {
+      SCOPED_TRACE(::testing::Message() << "shape " << Shape(dims).debug() << ", dim " << dim);
+      const int64_t last = static_cast<int64_t>(dims[dim]) - 1;
+      const std::vector<int64_t> picks{last, 0, last};
+      std::vector<std::size_t> picked_dims = dims;
+      picked_dims[dim] = picks.size();
+      std::vector<float> want_picked(Shape(picked_dims).elem_count());
+      for (std::size_t i = 0; i < want_picked.size(); ++i) {
+        std::vector<std::size_t> at = ref_coords(i, picked_dims);
+        at[dim] = static_cast<std::size_t>(picks[at[dim]]);
+        want_picked[i] = static_cast<float>(ref_position(at, dims));
+      }
+      Tensor picked = t.index_select(i64(picks, Shape({3})), dim).value();
+      EXPECT_EQ(picked.dims(), picked_dims);
+      EXPECT_EQ(values(picked), want_picked);
+
+      // One id fewer than the source has along dim. Each id is the sum of its coordinates modulo
+      // the size of dim, so no id repeats along dim and no cell is scattered to twice.
+      std::vector<std::size_t> ids_dims = dims;
+      ids_dims[dim] = dims[dim] - 1;
+      const std::size_t n = Shape(ids_dims).elem_count();
+      std::vector<int64_t> ids(n);
+      std::vector<float> src(n), want_gathered(n), want_scattered = values(t);
+      for (std::size_t i = 0; i < n; ++i) {
+        std::vector<std::size_t> at = ref_coords(i, ids_dims);
+        at[dim] = std::accumulate(at.begin(), at.end(), std::size_t{0}) % dims[dim];
+        ids[i] = static_cast<int64_t>(at[dim]);
+        src[i] = -1.f - static_cast<float>(i);
+        want_gathered[i] = static_cast<float>(ref_position(at, dims));
+        want_scattered[ref_position(at, dims)] = src[i];
+      }
+      Tensor ids_t = i64(ids, Shape(ids_dims));
+      EXPECT_EQ(values(t.gather(ids_t, dim).value()), want_gathered);
+      Tensor src_t = Tensor::from_vec(src, Shape(ids_dims), kCpu).value();
+      EXPECT_EQ(values(t.scatter(ids_t, src_t, dim).value()), want_scattered);
+    }
+  }
 }
 
 TEST(TensorSelect, Reductions) {
@@ -96,6 +180,12 @@
   EXPECT_EQ(values<uint32_t>(a), (std::vector<uint32_t>{2, 2}));
   EXPECT_EQ(t.reduce_impl(1, true, ReduceOp::ArgMax).value().dims(), (std::vector<std::size_t>{2, 1}));
   EXPECT_EQ(values(t.reduce_impl(0, false, ReduceOp::Min).value()), (std::vector<float>{0, 1, 2}));
+  // In t the values ascend, so every extreme sits at an end. Here the two rows differ.
+  Tensor u = Tensor::from_vec(std::vector<float>{3, -1, 2, -5, 4, 0}, Shape({2, 3}), kCpu).value();
+  EXPECT_EQ(values(u.reduce_impl(1, false, ReduceOp::Max).value()), (std::vector<float>{3, 4}));
+  EXPECT_EQ(values<uint32_t>(u.reduce_impl(1, false, ReduceOp::ArgMax).value()), (std::vector<uint32_t>{0, 1}));
+  EXPECT_EQ(values<uint32_t>(u.reduce_impl(1, false, ReduceOp::ArgMin).value()), (std::vector<uint32_t>{1, 0}));
+  EXPECT_EQ(values<uint32_t>(u.reduce_impl(0, false, ReduceOp::ArgMin).value()), (std::vector<uint32_t>{1, 0, 1}));
   EXPECT_EQ(err(t.reduce_impl(2, false, ReduceOp::ArgMin)), "argmin: dimension index 2 out of range for shape [2, 3]");
   Tensor m = t.mean(std::vector<std::size_t>{1}).value();
   EXPECT_EQ(values(m), (std::vector<float>{1, 4}));
@@ -112,6 +202,43 @@
   // Dim 0 has size 2, but the tensor holds no elements at all, and that is enough for the refusal.
   EXPECT_EQ(err(e.reduce_impl(0, false, ReduceOp::Max)), "empty tensor for reduce");
   EXPECT_EQ(values(e.sum_impl(std::vector<std::size_t>{1}, false).value()), (std::vector<float>{0, 0}));
+}
+
+// Minimum, maximum and their positions along every dim, against a direct scan. The values are
+// distinct, so each position is unambiguous, and they run from negative to positive.
+TEST(TensorSelect, ExtremesAlongEveryDim) {
+  for (const std::vector<std::size_t>& dims : std::vector<std::vector<std::size_t>>{{4, 3}, {3, 2, 4}, {2, 3, 2, 5}}) {
+    const std::size_t n = Shape(dims).elem_count();
+    std::vector<float> v(n);
+    // 7 shares no factor with 12, 24 or 60, so i * 7 % n takes each of 0 .. n - 1 once.
+    for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<float>(i * 7 % n) - static_cast<float>(n / 2);
+    Tensor t = Tensor::from_vec(v, Shape(dims), kCpu).value();
+    for (std::size_t dim = 0; dim < dims.size(); ++dim) {
+      SCOPED_TRACE(::testing::Message() << "shape " << Shape(dims).debug() << ", dim " << dim);
+      std::vector<std::size_t> kept = dims, dropped = dims;
+      kept[dim] = 1;
+      dropped.erase(dropped.begin() + static_cast<std::ptrdiff_t>(dim));
+      std::vector<float> lo(n / dims[dim]), hi(n / dims[dim]);
+      std::vector<uint32_t> lo_at(lo.size(), 0), hi_at(hi.size(), 0);
+      for (std::size_t o = 0; o < lo.size(); ++o) {
+        std::vector<std::size_t> at = ref_coords(o, kept);
+        lo[o] = hi[o] = v[ref_position(at, dims)];
+        for (at[dim] = 1; at[dim] < dims[dim]; ++at[dim]) {
+          const float x = v[ref_position(at, dims)];
+          if (x < lo[o]) lo[o] = x, lo_at[o] = static_cast<uint32_t>(at[dim]);
+          if (x > hi[o]) hi[o] = x, hi_at[o] = static_cast<uint32_t>(at[dim]);
+        }
+      }
+      for (bool keepdim : {false, true}) {
+        Tensor m = t.reduce_impl(dim, keepdim, ReduceOp::Min).value();
+        EXPECT_EQ(m.dims(), keepdim ? kept : dropped);
+        EXPECT_EQ(values(m), lo);
+        EXPECT_EQ(values(t.reduce_impl(dim, keepdim, ReduceOp::Max).value()), hi);
+        EXPECT_EQ(values<uint32_t>(t.reduce_impl(dim, keepdim, ReduceOp::ArgMin).value()), lo_at);
+        EXPECT_EQ(values<uint32_t>(t.reduce_impl(dim, keepdim, ReduceOp::ArgMax).value()), hi_at);
+      }
+    }
+  }
 }
 
 // Float32 sums and means over dims on both sides of the kept ones (a batch
@@ -163,13 +290,10 @@
       }
     std::vector<double> total(outs, 0.0);
     for (std::size_t i = 0; i < n; ++i) {
-      // Splits i into coordinates from the innermost dim outwards. In that same shape i = 200 has
-      // coordinates 1, 0, 3, 2, and only the middle two count: o = 0 * 5 + 3 * 1 = 3.
-      std::size_t rest = i, o = 0;
-      for (std::size_t d = c.dims.size(); d-- > 0;) {
-        o += rest % c.dims[d] * kept_stride[d];
-        rest /= c.dims[d];
-      }
+      // In that same shape i = 200 has coordinates 1, 0, 3, 2, and only the middle two count:
+      // o = 0 * 5 + 3 * 1 = 3.
+      const std::vector<std::size_t> at = ref_coords(i, c.dims);
+      const std::size_t o = std::inner_product(at.begin(), at.end(), kept_stride.begin(), std::size_t{0});
       // Rising i makes each output add its elements in row-major order. Floating-point addition is
       // not associative, so this loop must not be reordered.
       total[o] += static_cast<double>(v[i]);
@@ -208,15 +332,35 @@
   EXPECT_EQ(range_f32(Shape({0, 3})).matmul(range_f32(Shape({4, 5}))).value().dims(), (std::vector<std::size_t>{0, 5}));
   // The batch dims are [2, 3] and [3, 2], six matrices on each side, and the result takes those of
   // the left operand.
-  EXPECT_EQ(range_f32(Shape({2, 3, 4, 5})).matmul(range_f32(Shape({3, 2, 5, 6}))).value().dims(),
-            (std::vector<std::size_t>{2, 3, 4, 6}));
+  Tensor l4 = range_f32(Shape({2, 3, 4, 5})), r4 = range_f32(Shape({3, 2, 5, 6}));
+  Tensor p4 = l4.matmul(r4).value();
+  EXPECT_EQ(p4.dims(), (std::vector<std::size_t>{2, 3, 4, 6}));
+  // The matrices pair up in the row-major order of each side's own batch dims. All numbers here are
+  // integers below 2^24, so float32 is exact in any order of summation.
+  EXPECT_EQ(values(p4), ref_matmul(values(l4), values(r4), 4, 5, 6));
   // A transposed operand goes to the BLAS without a copy.
   Tensor at = range_f32(Shape({3, 2})).t().value();
   EXPECT_EQ(values(at.matmul(b).value()), values(at.contiguous().value().matmul(b).value()));
+  // The rows of at are 0, 2, 4 and 1, 3, 5, so the first entry is 2 * 4 + 4 * 8 = 40.
+  EXPECT_EQ(values(at.matmul(b).value()), (std::vector<float>{40, 46, 52, 58, 52, 61, 70, 79}));
+  // With the transposed matrix on the right, entry [i][j] is row i of a times row j of the range.
+  EXPECT_EQ(values(a.matmul(range_f32(Shape({4, 3})).t().value()).value()),
+            (std::vector<float>{5, 14, 23, 32, 14, 50, 86, 122}));
   // Batch dims [2, 1] and [5] broadcast to [2, 5], and each pair multiplies a 3 x 4 by a 4 x 6
   // matrix.
-  Tensor bm = range_f32(Shape({2, 1, 3, 4})).broadcast_matmul(range_f32(Shape({5, 4, 6}))).value();
+  Tensor lb = range_f32(Shape({2, 1, 3, 4})), rb = range_f32(Shape({5, 4, 6}));
+  Tensor bm = lb.broadcast_matmul(rb).value();
   EXPECT_EQ(bm.dims(), (std::vector<std::size_t>{2, 5, 3, 6}));
+  // Batch [x][y] is left matrix x times right matrix y. The pairs are written out here, so that the
+  // engine's own broadcasting is not part of the expectation.
+  const std::vector<float> lv = values(lb), rv = values(rb);
+  std::vector<float> lhs, rhs;
+  for (int x = 0; x < 2; ++x)
+    for (int y = 0; y < 5; ++y) {
+      lhs.insert(lhs.end(), lv.begin() + x * 12, lv.begin() + (x + 1) * 12);
+      rhs.insert(rhs.end(), rv.begin() + y * 24, rv.begin() + (y + 1) * 24);
+    }
+  EXPECT_EQ(values(bm), ref_matmul(lhs, rhs, 3, 4, 6));
   auto dm = a.matmul(Tensor::zeros_impl(Shape({3, 4}), DType::F64, kCpu, false).value());
   EXPECT_EQ(err(dm), "dtype mismatch in matmul, lhs: F32, rhs: F64");
 }
